The teardown benchmark measures two batches: root objects, and children that are destroyed together with their root. It has no case for children that are destroyed individually while their parent stays alive, so a teardown cost that grows with the length of the surviving parent's child list would go unnoticed. Please add a benchmark for that batch at the existing three sizes. It should run with the children destroyed oldest first and newest first, because the order may change the cost. It should also fail if the parent is lost or keeps any children. Existing benchmarks keep their names and arguments.

The comment at the top of this benchmark sets the goal: a batch should cost the same per object at 1,000 objects as at 100,000. It lists two shapes of batch. In one, N roots are destroyed in the same frame. In the other, the same N objects are children of one root and are destroyed with it. The two registrations, `BM_DestroyRoots` and `BM_DestroyParent`, match that description.

Neither shape has a parent that outlives its children. A root has no parent, and in the second shape the parent goes in the same batch, so its child list need not be kept correct for later use. When a container object stays and its contents are destroyed, each child has to leave a list that remains in use. `Transform` keeps its children in a `std::vector`, so this is a likely place for a cost per object that grows with N. How the engine unlinks a child still has to be checked, and the benchmark is useful whichever way it does so.

A small example shows why the order deserves its own argument. Suppose children are erased from the vector one at a time. With four children, destroying the oldest first shifts 3, then 2, then 1 elements, 6 in total, while destroying the newest first shifts none. With 1,000 children the oldest-first total is 499,500 shifts, about 500 per object. With 100,000 children it is about 50,000 per object. A linear search from the front would behave the opposite way, cheap for the oldest child and expensive for the newest. A single order could therefore hide either problem, so I measure both.

I add `BM_DestroyChildren` and leave `BM_DestroyParent` as it is, because a mode argument there would change the names under which its results appear. The new function creates the parent once, before the timing loop, and gives it a fresh set of children in every iteration through `MakeObjects`. Reusing the parent fits the scenario, since the surviving object is the point of the measurement. The parent is held as a `Ref<SceneObject>`, because the engine documents raw object pointers as transient and the parent has to last across many frames.

Creating the children and reversing the vector both happen while timing is paused, so the newest-first runs are not charged for the `std::reverse`. The timed part is the `Destroy` calls plus the one `Runtime::Step` whose end of frame tears the batch down. `std::reverse` needs `<algorithm>`, which I include directly.

After the loop I check two things. `g_destroyed` must equal `count`, with the same message that the parent benchmark uses. Then the parent must still resolve and its `childCount()` must be 0. The second check matters because a run that took the parent down too would measure the wrong shape and still count every child. Both failures go through `SkipWithError`, so they appear as benchmark errors and not as plausible numbers. The count covers the last iteration only, because it is reset in each one.

The existing `Sizes` function registers one argument per run, so the new benchmark gets its own `SizesAndOrders`, which combines 1000, 10000 and 100000 with 0 and 1. I build the pairs with plain loops over `Args`, which keeps the combinations easy to read. Today the two registrations give six results. With the new one there are twelve, and the new entries carry the argument names `objects` and `newest_first`, for example `objects:1000/newest_first:0`. The lines for `BM_DestroyRoots` and `BM_DestroyParent` stay as they are.

The header comment has to describe the third shape, since it is the only overview of what is measured. No separate test is needed, because the two checks after the loop already pin down the behaviour. The timing itself should be read by comparing nanoseconds per object across the three sizes for each order. If the engine does unlink children one by one, the 100,000 runs may take noticeably longer than the others, and that is the result this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // Tearing down many objects in one end-of-frame batch: N root objects (each with one behaviour
-// that has a destroy step) destroyed in the same frame, and the same N objects as children of one
-// root destroyed with it. Reports nanoseconds per object; a batch should cost the same per
+// that has a destroy step) destroyed in the same frame, the same N objects as children of one
+// root destroyed with it, and the same N children destroyed one by one under a root that stays
+// (oldest or newest first). Reports nanoseconds per object; a batch should cost the same per
 // object at 1,000 as at 100,000.
 
 #include "engine/core/Runtime.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -55,6 +57,31 @@
     Engine::Runtime::Reset();
 }
 
+// Destroys every child of a root that stays alive, so each child has to leave the root's list.
+void BM_DestroyChildren(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool newestFirst = state.range(1) != 0;
+    Engine::Runtime::Reset();
+    const Engine::Ref<Engine::SceneObject> parent = Engine::SceneObject::Create("parent")->ref();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Engine::SceneObject*> objects = MakeObjects(count, parent->transform());
+        if (newestFirst)
+            std::reverse(objects.begin(), objects.end());
+        g_destroyed = 0;
+        state.ResumeTiming();
+        for (Engine::SceneObject* object : objects)
+            Engine::Destroy(object);
+        Engine::Runtime::Step();
+    }
+    if (g_destroyed != count)
+        state.SkipWithError("not every object was torn down");
+    else if (!parent || parent->transform()->childCount() != 0)
+        state.SkipWithError("the parent was lost or kept some of its children");
+    Report(state, count);
+    Engine::Runtime::Reset();
+}
+
 void BM_DestroyParent(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine::Runtime::Reset();
@@ -77,9 +104,18 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("objects")->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, each destroyed oldest first (0) and newest first (1).
+void SizesAndOrders(benchmark::internal::Benchmark* b) {
+    for (const int count : {1000, 10000, 100000})
+        for (const int newestFirst : {0, 1})
+            b->Args({count, newestFirst});
+    b->ArgNames({"objects", "newest_first"})->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_DestroyRoots)->Apply(Sizes);
 BENCHMARK(BM_DestroyParent)->Apply(Sizes);
+BENCHMARK(BM_DestroyChildren)->Apply(SizesAndOrders);
 
 BENCHMARK_MAIN();
